`GetLogInformation::ReadLog` does two jobs at once. It walks the XML of LOG.dat, and it also decides, through several interdependent locals spread over the token cases, when a record starts, which text goes into which field, and when the record is complete. This makes the rule that one task's uuid must never end up in another task's record hard to check or change safely. Please separate the assembly of records from the walk over the file, so that those rules stand together. The records that come out must be the same as today, including for damaged or too deeply nested files.

`ReadLog` clears `list_` and then runs a switch over the tokens of `QXmlStreamReader`. Between them, the three cases of that switch share `record`, `logDepth`, `depth`, `field` and `text`. Only `depth` concerns the walk itself, because it counts open elements and feeds the check against `kMaxElementDepth`. The other four describe the record being built, yet they are declared beside the reader and changed in every case, so no single place states what a record is.

The rules are simple once collected. A `log` element outside any other `log` starts an empty record. Only an element directly below it can fill a field, and the record is appended when the end tag of that `log` arrives. At present the reader has to put this together from assignments to `field` and `logDepth` in two cases that sit apart, plus a comment above the function. The costly mistake here is carrying a value from one record into the next, and it would take only one misplaced reset.

I want a small class in the anonymous namespace, `RecordBuilder`, that owns the open record, the depth of its `log` element, the field being filled and the collected text. It gets three calls, one per kind of token that matters: `startElement`, `characters` and `endElement`. `ReadLog` keeps the reader, the depth counter and the nesting limit, and it passes the current depth along. The class can stay local because nothing outside needs it: the public surface remains `ReadLog` and `GetLogList`, which is what the log dialog and the tests probably rely on.

Another way would be nested reading functions, one for the body, one for a record and one for a leaf. I decide against that because each of them would have to keep the depth count right and pass a reader error up through its own loop. The present single loop has one exit for errors, and `raiseError(tooDeepError())` fits it well. With the builder, that loop and its exit stay as they are, and only the record state moves.

The order of calls relative to the counter matters. On a start tag the depth is raised first, so the builder sees the depth of the element that has just opened. On an end tag the builder is called before `--depth`, so it sees the depth of the element that is closing. Both match what the conditions on `logDepth` compare against today. When the limit is hit, the case breaks before it reaches the builder, so an element that is too deep never touches the record.

One condition can go. The end-tag case tests `field && depth == logDepth + 1` before storing the text. But `field` is set only on the start tag of a direct child of the record, and the next start or end tag always clears it. If it is still set when an end tag arrives, that end tag must belong to the same child, so the depth comparison is always true. In the builder a non-null `field_` is enough, and a comment on the member says why.

Take a body of `<configuration>` holding two `log` elements, the first with `type` "error" and `uuid` "a1", the second with only `type` "alert". `configuration` has depth 1, each `log` has depth 2 and the leaves have depth 3. Today this gives two records, and the second has an empty `uuid` because `record` is reset at its start tag. The builder resets `record_` at the same point, so it also gives "error" with "a1" and then "alert" with an empty `uuid`.

If the same body stops right after the second `type` element, the reader reports an error and the loop ends. The present code has appended only the first record, because the append waits for the end tag of `log`. The builder likewise holds the second one unfinished and drops it when it goes out of scope. A `content` element with a child element inside it is the less obvious case: the child's start tag clears the field, so `content` stays empty. That is today's result, and I keep it, since this work should not alter what the user sees.

The builder contains a pointer into itself, because `field_` points at a member of `record_`. A copy of the builder would therefore write into the record of the object it was copied from. Nothing needs such a copy, so I delete the copy operations. The builder appends straight to `list_.records`, which is safe because `list_` is replaced at the top of `ReadLog`, before the builder exists, and not again while it lives. The parameters are `QStringView`, so I include that header directly.

The comment above `ReadLog` explains the reset of the six texts, and that explanation belongs with the class that now does it. What remains above the function covers the token loop and what an error keeps. Since the results are meant to be identical, the tests that call `ReadLog` should pass unchanged. The cases worth pinning are a record with a missing `uuid` after one that has it, a body cut off inside a record, and a body nested more than 32 elements deep after a complete record.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamReader>
 
 #include <cstdint>
@@ -26,6 +27,53 @@
   return nullptr;
 }
 
+// Builds the records from the elements of a log's body, given in file order with their depth.
+//
+// Each `log` element starts a record with all six texts empty (carrying a missing element
+// over from the record before would give a record of one task another task's uuid; the
+// service always writes all six, so its files read the same either way). A record is added
+// to the list at its end tag; one still open when the reading stops is dropped.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(QList<LogRecord>* records) : records_(records) {}
+  // field_ points into record_, so a copy would write into the other builder's record.
+  RecordBuilder(const RecordBuilder&) = delete;
+  RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+  void startElement(QStringView name, int depth) {
+    field_ = nullptr;
+    if (logDepth_ == 0 && name == u"log") {
+      logDepth_ = depth;
+      record_ = LogRecord();
+    } else if (logDepth_ != 0 && depth == logDepth_ + 1) {
+      field_ = recordField(record_, name);
+      text_.clear();
+    }
+  }
+
+  void characters(QStringView text) {
+    if (field_) text_ += text;
+  }
+
+  void endElement(int depth) {
+    if (field_) *field_ = text_;
+    field_ = nullptr;
+    if (logDepth_ != 0 && depth == logDepth_) {
+      records_->append(record_);
+      logDepth_ = 0;
+    }
+  }
+
+ private:
+  QList<LogRecord>* records_;
+  LogRecord record_;
+  int logDepth_ = 0;  // depth of the open `log` element, 0 outside one
+  // The text being collected, inside a leaf of the record. Any start or end tag clears it, so
+  // an end tag that finds it set is the end of that leaf.
+  QString* field_ = nullptr;
+  QString text_;
+};
+
 }  // namespace
 
 GetLogInformation::GetLogInformation(const QString& dataDir, QObject* parent)
@@ -35,11 +83,8 @@
 
 GetLogInformation::~GetLogInformation() = default;
 
-// The body after the first "</description>" is read token by token. Each `log` element
-// starts a record with all six texts empty (carrying a missing element over from the record
-// before would give a record of one task another task's uuid; the service
-// always writes all six, so its files read the same either way). A record is kept only when
-// its end tag was read: an XML error ends the reading and keeps the records before it.
+// The body after the first "</description>" is read token by token, and RecordBuilder makes
+// the records of it. An XML error ends the reading and keeps the records completed before it.
 void GetLogInformation::ReadLog() {
   list_ = LogList();
   // Never a FIFO or a device, never through a symbolic link put in the file's place in the
@@ -55,11 +100,8 @@
   if (cut < 0) return;  // not a log file (or an empty one)
 
   QXmlStreamReader reader(bytes.mid(cut + end.size()));
-  LogRecord record;
-  int logDepth = 0;          // depth of the open `log` element, 0 outside one
-  int depth = 0;             // depth of the current element
-  QString* field = nullptr;  // the text being collected, inside a leaf of the record
-  QString text;
+  RecordBuilder builder(&list_.records);
+  int depth = 0;  // depth of the current element
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
@@ -69,25 +111,13 @@
           break;
         }
         ++depth;
-        field = nullptr;
-        if (logDepth == 0 && reader.name() == u"log") {
-          logDepth = depth;
-          record = LogRecord();
-        } else if (logDepth != 0 && depth == logDepth + 1) {
-          field = recordField(record, reader.name());
-          text.clear();
-        }
+        builder.startElement(reader.name(), depth);
         break;
       case QXmlStreamReader::Characters:
-        if (field) text += reader.text();
+        builder.characters(reader.text());
         break;
       case QXmlStreamReader::EndElement:
-        if (field && depth == logDepth + 1) *field = text;
-        field = nullptr;
-        if (logDepth != 0 && depth == logDepth) {
-          list_.records.append(record);
-          logDepth = 0;
-        }
+        builder.endElement(depth);
         --depth;
         break;
       default: break;
